The find dialog used in these tests can search job titles only by the start of the name, so nothing here exercises defaults that name several fields at once, although InitDefaults accepts comma-separated pairs. Let the test dialog also search by the start of the job-title code, and cover prefilled searches by name and code together, in either order, by code alone, and without a hit.

TTestAmetFind has one input, the name field, and GetFilter passes its text to OPFFilterBuilder->StartingWith for [Name]. InitDefaults in the base class is documented as taking "Label=value" pairs separated by commas, with each value going to the field of the label with that caption. A dialog with a single field cannot show that a second pair reaches a second field, nor that both values take part in the search. The pick-list columns already come from NameSpec, which includes the code column, so the code is the natural second criterion.

I give the dialog a second line edit with its own buddy label, captioned Kood, because the base class addresses fields by label. It is public like name, since the tests have to read it. Another option is to keep one field and only check what a second pair does to its text, but that would say nothing about a search with two criteria. The new label changes nothing for defaults that mention only Nimi.

The filter needs some care. A condition on an empty code cannot simply be joined in, because a null code does not satisfy a starts-with comparison in SQL, and job titles without a code would disappear from searches by name. So an empty code leaves exactly today's name condition. With a code but no name, the code condition stands alone, and with both filled the two are joined by AND in parentheses. I rely on [ExternalID] being accepted in a filter as [Name] is; it is a property of the same object and the filter syntax is bracketed properties, so this should hold.

The test data must make each value insufficient by itself. I add Laadija with code B1, and give Lukksepp A1 and Kokk A2. For the defaults "Nimi=L,Kood=A", the present dialog has no Kood field and filters by L alone, which would match both Laadija and Lukksepp. With the new filter only Lukksepp meets both conditions, so the dialog returns it directly. For "Kood=A2" the present filter sees an empty name and selects all the rows, while the new one selects Kokk.

The test should pin down the text of both fields once the dialog is shown, the object returned for both orders of the pairs, the search by code alone, and the message when the name and the code belong to different rows, as with Kokk and B. If one criterion were lost, a search could have two hits and open a pick list that no handler answers. I therefore keep a ModalWatchdog in scope, which reports such a window as a failure and closes it instead of letting the run hang. The codes are written by plain SQL, so the caches are refreshed before the first search.

@@ -50,7 +50,7 @@
     void DoSetupDefaultBOValues(IBOBase* bo) override { supports<IBOAmet>(bo)->SetExternalID(QStringLiteral("UUS")); }
 };
 
-// A find dialog over job titles by the start of the name.
+// A find dialog over job titles by the start of the name, of the code or of both.
 class TTestAmetFind : public TFBaseFindDlgWnd {
     Q_OBJECT
 public:
@@ -64,20 +64,31 @@
         label->setBuddy(name);
         layout->addWidget(label);
         layout->addWidget(name);
-    }
-    // Public so that the tests can read the text and cursor. The client area owns it as its Qt
-    // parent, so it lives as long as the dialog.
+        auto* codeLabel = new QLabel(QStringLiteral("&Kood"), ClientArea());
+        code = new QLineEdit(ClientArea());
+        codeLabel->setBuddy(code);
+        layout->addWidget(codeLabel);
+        layout->addWidget(code);
+    }
+    // Public so that the tests can read the text and cursor. The client area owns them as their Qt
+    // parent, so they live as long as the dialog.
     QLineEdit* name;
+    QLineEdit* code;
 
 protected:
     QUuid GetBOGUID() const override { return IBOAmet::iid(); }
     QString GetColumns() const override { return NameSpec; }
     // Built from the text at the moment of the call. Ar selects the names beginning with Ar, and
     // an empty text selects every row. The find test expects l to hit Lukksepp, so the match must
-    // disregard case.
+    // disregard case. The code takes part only when it is filled, since a condition on it would
+    // leave out the rows whose code is null.
     QString GetFilter() const override
     {
-        return OPFFilterBuilder->StartingWith(QStringLiteral("[Name]"), name->text(), false);
+        const QString byName = OPFFilterBuilder->StartingWith(QStringLiteral("[Name]"), name->text(), false);
+        if (code->text().isEmpty())
+            return byName;
+        const QString byCode = OPFFilterBuilder->StartingWith(QStringLiteral("[ExternalID]"), code->text(), false);
+        return name->text().isEmpty() ? byCode : QStringLiteral("(%1) AND (%2)").arg(byName, byCode);
     }
     // Also decides which row the pick list offers first: with all five names found, that is Arst.
     QString GetOrderBy() const override { return QStringLiteral("[Name]"); }
@@ -402,6 +413,38 @@
               QStringLiteral("Arst"));
 }
 
+TEST_F(BOListDlg, TheFindDialogFillsSeveralFieldsAndSearchesByAllOfThem)
+{
+    // Two names begin with L and two codes with A, so only both values together single out a row.
+    exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi, ExtID) VALUES (GEN_ID(GEN_TAB_Amet, 1), 'Laadija', 'B1')"));
+    exec(QStringLiteral("UPDATE TAB_Amet SET ExtID = 'A1' WHERE Nimi = 'Lukksepp'"));
+    exec(QStringLiteral("UPDATE TAB_Amet SET ExtID = 'A2' WHERE Nimi = 'Kokk'"));
+    refreshAllCaches();
+    // A lost criterion would open a pick list that nobody answers.
+    wextest::ModalWatchdog watchdog;
+    auto find = [](const QString& defaults, const QString& nameText, const QString& codeText) {
+        TTestAmetFind dlg;
+        dlg.InitDefaults(defaults);
+        wextest::whenShown(&dlg, [&] {
+            EXPECT_EQ(dlg.name->text(), nameText);
+            EXPECT_EQ(dlg.code->text(), codeText);
+            dlg.BtnOK()->click();
+        });
+        const Ref<IBOBase> bo = dlg.Select();
+        return bo ? bo->Description() : QStringLiteral("<none>");
+    };
+    const QString l = QStringLiteral("L");
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(find(QStringLiteral("Nimi=L,Kood=A"), l, a), QStringLiteral("Lukksepp"));
+    EXPECT_EQ(find(QStringLiteral("Kood=A,Nimi=L"), l, a), QStringLiteral("Lukksepp"));
+    EXPECT_EQ(find(QStringLiteral("Kood=A2"), QString(), QStringLiteral("A2")), QStringLiteral("Kokk"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // Both values occur, but not in the same row.
+    EXPECT_EQ(find(QStringLiteral("Nimi=Kokk,Kood=B"), QStringLiteral("Kokk"), QStringLiteral("B")),
+              QStringLiteral("<none>"));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Tingimusele vastavat kirjet ei leitud!")});
+}
+
 }  // namespace
 
 #include "test_BOListDlg.moc"
